The property sheet gives no sign of which pages hold unsaved edits. Once a page reports a change, Apply becomes available, but with several tabs the user has to open them one by one to find out what OK would save. Please show an asterisk behind the title of a page with unsaved changes, and take it away when the changes are confirmed. If a page refuses, the tabs should match what is still unsaved. Renaming a tab must keep its asterisk, and pageTitle() must go on returning the plain title, since callers compare it.

The sheet already receives the news I need, but shows only part of it. setApplyEnabled() enables the Apply button and does nothing else, so the user learns that something somewhere in the sheet has changed. Which page it is stays with the page, in isChanged(), and the tabs never show it.

The state itself is kept well. initialise() calls setChanged(false) on each page after filling it and then turns tracking on, and confirmPages() calls setChanged(false) on all pages once all of them have agreed. What is missing is purely a display of that state, so I want no second record of what is changed. The tabs should be derived from isChanged() whenever the sheet has reason to look.

The usual sign for unsaved work is an asterisk behind the title, and it suits a tab better than a text colour, which some users cannot distinguish. It also needs no new language key, which matters because a key that no table holds translates to "-undefined-". An icon would leave the text alone, but it would have to be drawn or borrowed from the style, and its meaning is less obvious.

Putting the sign into the tab text has one consequence that I must handle. pageTitle() returns tabText() directly, and the tests compare its result with plain words such as "Files" and "Color". If the asterisk leaked through there, a caller would get a different title depending on what the user had typed. So pageTitle() has to return the title without the mark, and setPageTitle() has to take a plain title and keep the mark that is there.

To strip the mark safely I need to know that it was the sheet that put it there. The ending alone does not prove it, because a title may itself end in a space and an asterisk. QTabBar has a data slot per tab, so I store a bool there when the mark goes on or off. That keeps the fact next to the text it describes and needs no new member in the class, so the header stays as it is.

I could store the plain title in the tab data instead and return it from pageTitle(). That would make two copies of the title, and since tabs() hands out the tab widget, anyone who sets a tab text through it would leave the copy stale. With a bool, the tab text remains the only source of the title. I also check that the text really ends in the mark before cutting it, so a text set from outside while the page is marked loses no characters.

The remaining question is when to look. setApplyEnabled() is the natural moment, because CPropertyPageBase calls it with true on its sheet, probably from markChanged(). What I do not want to rely on is whether the page sets its own flag before or after that call. If it came after, reading isChanged() at once would miss the first keystroke. So I let the refresh run through QTimer::singleShot with a delay of 0, which puts it after the caller has finished.

The deferred call has the sheet as its context object, so it is dropped if the sheet is destroyed first. It carries no page and no value with it and simply reads the state when it runs. If the user types and the page is confirmed before the timer fires, the refresh finds isChanged() false and leaves the tab without a mark. Several keystrokes may queue several refreshes, but a refresh touches only tabs whose mark disagrees with the page, so the later ones set no text and cause no new layout.

confirmPages() can refresh directly, because it knows the state at that point. After the loop that clears every page I bring the tabs up to date, and the marks disappear. The refusal path needs the same call. Pages before the refusing one have already run onConfirm(), and one of them may have cleared its own flag while writing. Without a refresh there, its tab would still claim unsaved changes, while the point of the mark is that it can be trusted when the sheet stays open.

initialise() gets the call too. It clears the flags and disables Apply, so the tabs should start in agreement with that, even if a page had been marked before the sheet was filled. In the ordinary case no tab carries a mark at that point and the call does nothing.

Take a sheet whose page at index 0 has the title "Files". Today, when the user edits that page, Apply becomes enabled, the tab still reads "Files", and pageTitle(0) returns "Files". With the change, the tab reads "Files *" as soon as control is back in the event loop, while pageTitle(0) still returns "Files". After a successful apply() the tab reads "Files" again.

The rename case matters because CPropertySheetOptions calls setPageTitle(1, ...) with its colour page's title, probably when the language changes. Suppose page 1 is changed and is renamed to "Color". The present setPageTitle() would write "Color" over the whole tab text and so wipe out any mark. With the change the tab reads "Color *" and pageTitle(1) returns "Color". A title that is "Notes *" by itself comes back as "Notes *" both before and after its page is marked, because only the mark that the sheet added is removed.

There is a limit that I accept. setChanged() on a page tells nobody, so a page that sets its flag without also telling the sheet gets its mark only at the next refresh. The Apply button has the same dependence today, so the two signs stay consistent with each other. Code that reads tabText() through tabs() will see the asterisk, which is right for something that asks what the tab displays.

A test should add two pages, initialise the sheet, mark one page changed, process events, and check that only its tab text ends in the asterisk while pageTitle() is unchanged. It should then rename that page and check both again, and call apply() and expect the mark to be gone. One more case is worth pinning down: a first page that clears its own flag in onConfirm(), followed by a changed page that refuses. After apply() returns false, the first tab should be plain and the second should still carry its mark.

@@ -5,17 +5,74 @@
  * the sheet open, while Cancel lets the pages undo and closes without a chance to refuse. Two
  * pieces of state tie this together: m_initialised, which keeps the filling to one pass, and
  * m_saveAnswer, which lets several pages act on one reply.
+ *
+ * A tab shows an asterisk behind its title while its page holds unsaved changes. The pages'
+ * isChanged() decides; the tabs only follow it, whenever a page reports to setApplyEnabled() and
+ * after the pages were filled or confirmed. Callers always give and get titles without the
+ * asterisk.
  */
 #include "app/dialogs/CPropertySheetBase.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/CKestrovaMenu.h"
 #include "app/CPrompt.h"
 #include "app/dialogs/CPropertyPageBase.h"
+
+namespace {
+
+// What a tab shows behind the title of a page with unsaved changes.
+QString changeMark()
+{
+    return QStringLiteral(" *");
+}
+
+// Whether the sheet has put the mark on the tab. This is kept in the tab's data, because the text
+// alone cannot tell: a title may end in the same characters by itself.
+bool hasChangeMark(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabData(index).toBool();
+}
+
+// The title without the mark.
+QString plainTitle(const QTabWidget* tabs, int index)
+{
+    QString title = tabs->tabText(index);
+    // The ending is checked as well, in case the text was set on the tab widget directly.
+    if (hasChangeMark(tabs, index) && title.endsWith(changeMark()))
+        title.chop(changeMark().size());
+    return title;
+}
+
+// Puts a plain title on the tab, with the mark behind it when the page is changed.
+void showTitle(QTabWidget* tabs, int index, const QString& title, bool changed)
+{
+    QString text = title;
+    if (changed)
+        text += changeMark();
+    tabs->tabBar()->setTabData(index, changed);
+    tabs->setTabText(index, text);
+}
+
+// Brings the marks in line with the pages. Tabs that are right already are left alone, so calling
+// this on every keystroke does not lay out the tab bar again.
+void showChangeMarks(QTabWidget* tabs, const std::vector<CPropertyPageBase*>& pages)
+{
+    for (CPropertyPageBase* page : pages) {
+        const int index = tabs->indexOf(page);
+        const bool changed = page->isChanged();
+        if (index < 0 || hasChangeMark(tabs, index) == changed)
+            continue;
+        showTitle(tabs, index, plainTitle(tabs, index), changed);
+    }
+}
+
+} // namespace
 
 CPropertySheetBase::CPropertySheetBase(CKestrovaMenu& document, const QString& caption, QWidget* parent)
     : QDialog(parent), m_document(document)
@@ -53,12 +110,13 @@
 
 void CPropertySheetBase::setPageTitle(int index, const QString& title)
 {
-    m_tabs->setTabText(index, title);
+    // A new title, for instance in another language, does not make the page any less changed.
+    showTitle(m_tabs, index, title, hasChangeMark(m_tabs, index));
 }
 
 QString CPropertySheetBase::pageTitle(int index) const
 {
-    return m_tabs->tabText(index);
+    return plainTitle(m_tabs, index);
 }
 
 void CPropertySheetBase::setActivePage(CPropertyPageBase* page)
@@ -92,6 +150,8 @@
         p->setChanged(false);
         p->setChangeTracking(true);
     }
+    // The pages start without changes, and so do their tabs.
+    showChangeMarks(m_tabs, m_pages);
     setActivePage(m_startPage);
     applyButton()->setEnabled(false);
 }
@@ -108,11 +168,16 @@
     // Pages before the refusing one have already done their onConfirm() work, and it is not taken
     // back here. The changed marks are cleared only once all have agreed.
     for (CPropertyPageBase* p : m_pages) {
-        if (!p->onConfirm())
+        if (!p->onConfirm()) {
+            // The sheet stays open, and a page that has done its work may have cleared its own
+            // changed state; its tab must not claim otherwise.
+            showChangeMarks(m_tabs, m_pages);
             return false;
+        }
     }
     for (CPropertyPageBase* p : m_pages)
         p->setChanged(false);
+    showChangeMarks(m_tabs, m_pages);
     return true;
 }
 
@@ -140,6 +205,10 @@
 void CPropertySheetBase::setApplyEnabled(bool enabled)
 {
     applyButton()->setEnabled(enabled);
+    // The caller may be a page that is still about to set its own changed state, so the tabs are
+    // looked at only once it has returned. The state is read then, not now: if the pages were
+    // confirmed in between, no mark appears.
+    QTimer::singleShot(0, this, [this] { showChangeMarks(m_tabs, m_pages); });
 }
 
 QPushButton* CPropertySheetBase::okButton() const
